The misuse helpers that send a URB with a request of their own look after that request by hand. Its creation and formatting are written out twice, and the failure branches that delete it are spread over both callers and SendOwn. Anyone adding a step or another misuse case must remember which exits have to delete the request and which must not. Please make the ownership of such a request evident in one place, with cleanup that does not depend on each exit remembering it. The transfers sent and the silent return on failure should stay as they are.

Both callers follow the same sequence. They call WdfRequestCreate with no attributes and no target, return if that fails, call WdfUsbTargetPipeFormatRequestForUrb with a null offset, delete the request and return if that fails, and otherwise pass the raw handle to SendOwn. SendOwn sets Forget as the completion routine and deletes the request itself when WdfRequestSend reports FALSE. Only two things differ between the callers: the URB memory they pass, and the comment explaining why that memory is the interesting part.

None of this is wrong today. The weakness is that the ownership rule exists only in comments and in the placement of WdfObjectDelete. A WDFREQUEST is a plain handle, so nothing in the signature of SendOwn says that the caller must not touch the request afterwards. Each failure between creation and a successful send needs its own delete, and a forgotten one leaks a request without any visible sign.

The clearer idiom in C++ is a std::unique_ptr with a deleter that calls WdfObjectDelete. The handle is already a pointer type, so the deleter only has to declare it as its pointer member, and no wrapper class has to be written. I name the alias OwnedRequest, because ownership is the point of it. The standard headers memory and utility are the obvious candidates for inclusion, but only memory is needed, since the owner never moves between functions.

I considered keeping SendOwn as it is and letting each caller hold the smart pointer and move it in. That would fix the cleanup but leave creation and formatting written twice. Giving SendOwn the pipe and the URB memory is better: the whole life of the request, from creation to hand-over, then sits in one function. A helper that merely merges the two callers and keeps the manual deletes would be shorter, but it would still need two delete branches, one after formatting and one after sending.

The delicate point is the successful send. From then on the request belongs to Forget, which may already have run and deleted it by the time WdfRequestSend returns. So the owner must give up the handle without using it again, and release() does exactly that: it clears the pointer and does not touch the object. I discard its result explicitly, so that it does not look like an oversight. If the send returns FALSE, the completion routine does not run, release() is skipped, and the destructor deletes the request.

Take a request that is created but whose formatting returns a failure status. At present the caller runs WdfObjectDelete in its own branch and returns, and SendOwn is never entered. With the new lines SendOwn returns early and the destructor makes the same single delete call. If both steps succeed and WdfRequestSend returns TRUE, there is no delete in SendOwn before or after, and Forget makes the only one. If WdfRequestCreate itself fails, no owner is constructed, so nothing is deleted in either version.

The URBs are untouched. SendInFlightUrbAgain still passes pair 0's IN memory on the isochronous IN pipe, and its comment stays because it explains the misuse. The idle transfer still cuts TransferBufferLength before anything is sent: with 8 packets of 200 bytes that gives 7 * 200 - 1, which is 1399. Both functions are members declared in the class header with the same signatures, so the tests that call them need no change. SendOwn is in the unnamed namespace, so its new parameters concern this source file alone.

The existing verifier tests should keep passing as they stand, because the framework receives the same calls in the same order. The behaviour worth pinning down is that a refused send leaves no request behind and that a completed one is deleted exactly once. One thing still has to be checked: if the verifier reports a violation by throwing through WdfRequestSend, the destructor would now delete the request during unwinding, where the present code would leave it alone.

@@ -1,4 +1,6 @@
 // Transfers the framework's verifier refuses, sent on purpose by the tests.
+#include <memory>
+
 #include "streaming/tests/support/StreamTestModel.h"
 
 namespace {
@@ -9,12 +11,27 @@
     WdfObjectDelete(request);
 }
 
-// Takes ownership of the request. Forget deletes it after completion; when the send fails the
-// completion routine does not run, so it is deleted on the spot.
-void SendOwn(WDFREQUEST request, WDFUSBPIPE pipe) {
-    WdfRequestSetCompletionRoutine(request, Forget, nullptr);
-    if (!WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS))
-        WdfObjectDelete(request);
+// Owns a request until it has been sent; a request that is still owned at the end of the scope is
+// deleted.
+struct RequestDeleter {
+    using pointer = WDFREQUEST;
+    void operator()(WDFREQUEST request) const { WdfObjectDelete(request); }
+};
+using OwnedRequest = std::unique_ptr<WDFREQUEST, RequestDeleter>;
+
+// Sends the URB with a request created for it alone. Gives up silently when a step fails.
+void SendOwn(WDFUSBPIPE pipe, WDFMEMORY urbMemory) {
+    WDFREQUEST created = nullptr;
+    if (!NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &created)))
+        return;
+    OwnedRequest request(created);
+    if (!NT_SUCCESS(WdfUsbTargetPipeFormatRequestForUrb(pipe, request.get(), urbMemory, nullptr)))
+        return;
+    WdfRequestSetCompletionRoutine(request.get(), Forget, nullptr);
+    // Once sent, the request is Forget's to delete and may already be gone. When the send fails
+    // the completion routine does not run, so the request stays owned here.
+    if (WdfRequestSend(request.get(), WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS))
+        (void)request.release();
 }
 
 // Rebuilds the IN URB from nothing, with packets laid end to end. Eight packets of 200 bytes give
@@ -41,18 +58,9 @@
 } // namespace
 
 void StreamTestModel::SendInFlightUrbAgain() {
-    WDFREQUEST request = nullptr;
-    if (!NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request)))
-        return;
-    WDFUSBPIPE pipe = pipes[kPipeIsochIn].pipe;
     // Only the request is new. The URB memory is pair 0's, which the running stream has already
     // submitted with its own request.
-    if (!NT_SUCCESS(WdfUsbTargetPipeFormatRequestForUrb(pipe, request, stream.pairs[0].in.urbMemory,
-                                                        nullptr))) {
-        WdfObjectDelete(request);
-        return;
-    }
-    SendOwn(request, pipe);
+    SendOwn(pipes[kPipeIsochIn].pipe, stream.pairs[0].in.urbMemory);
 }
 
 void StreamTestModel::SendOutTransferOn(WDFUSBPIPE pipe) {
@@ -89,14 +97,7 @@
     // 1399 bytes while the last packet starts at 1400. This needs at least two packets.
     if (shortBuffer)
         in.urb->UrbIsochronousTransfer.TransferBufferLength = (packets - 1) * in.packetSize - 1;
-    WDFREQUEST request = nullptr;
-    if (!NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request)))
-        return;
-    if (!NT_SUCCESS(WdfUsbTargetPipeFormatRequestForUrb(pipe, request, in.urbMemory, nullptr))) {
-        WdfObjectDelete(request);
-        return;
-    }
-    SendOwn(request, pipe);
+    SendOwn(pipe, in.urbMemory);
 }
 
 // Bulk pipes, for the continuous reader and the writes.
